The 2D drawing tests mostly probe one pixel inside a shape, so drawing in the wrong place as well, or too large, can pass unnoticed. The empty text is drawn but its area is not checked, and the scale threshold is tried at one scale only. The tests should also check where a drawing must be absent, that a second frame behaves like the first, and that drawing follows a moved atom and the view's origin and scale. The text tests should also stop reading the whole buffer back for each pixel. All existing checks stay.

The drawing tests here run a piece of draw code, call Engine->Paint() and look at single pixels. That answers whether something red or blue arrived at the expected spot. It says much less about what else arrived, and a drawing bug often shows as extra paint: a shape drawn twice, a shift applied to the wrong atom, a rectangle that fills too much.

The shape test shows this best. Its last case shifts by (5, 5) and expects red at pixel (105, 105). If TranslateCoords did nothing and DrawRectangle filled a much larger area, that pixel would still be red, and the only white probe, at (5, 195), is far from every shape. The same holds for the rectangle, the circle and diShape, which are each checked at (70, 70) alone.

All probes inside a shape in that test lie on the diagonal, so I can describe the surroundings of a shape with one coordinate before it and one after it. For the shifted square these are 55 and 115. Pixel (55, 55) is the middle of the square as it would be without the shift, and (115, 115) lies just past the shifted square, which ends at 110. Under the present lines a square drawn at both places passes. With the new probes it fails, because (55, 55) is red instead of white.

The circle needs its own values. Its centre is pixel (70, 70) and its radius 1 unit, or 10 pixels, so I take 61 and 79. Those pixels lie inside the square around the circle but more than 10 pixels from the centre, so a circle drawn as its bounding square fails there. For DrawRectangle(1, 1, 3, 3, ...) I choose 95 as the far coordinate, which leaves some room past the shape, because the aim is to catch a runaway fill and not to fix the exact edge pixel.

The test about a push left open by one atom explains in its comment that a leaked shift would move the square 90 pixels away, yet it looks only at (55, 55). I add the probe at (145, 145), where the leaked shift would put the middle of the square. I also paint a second time and repeat both probes, since an open push that survives its frame would show only in the next one.

Two situations have no drawing test of their own in these lines: an atom that moves between two frames, and a view that does not start at the model origin with 10 pixels per unit. For the first, a unit square is painted at (5, 5), the atom goes to (12, 8), and the next frame must be red at (125, 85) and white again at (55, 55). For the second, I open the view at (2, 3) with scale 20. The atom at (5, 5) then has its origin at pixel (60, 40), and a bar of 4 by 1 units covers 60 to 140 across and 40 to 60 down. The probes are (130, 50) inside, and (55, 50), (145, 50) and (70, 65) outside.

I set the origin and scale through Info before OpenView instead of calling the engine's setters afterwards. Info states plainly that these are the left and top of the view, so the expected pixels follow by arithmetic. With the setters I would also rely on which point stays fixed while the scale changes.

In the rotation test the two cases already describe each other's forbidden place. Without 2D Rotate the bar covers (85, 55), and with it the bar covers (45, 85). Each pixel must be white in the other case, so the loop can take the probe from the other entry and the table needs no further columns. A bar that was drawn both turned and unturned passes today and fails after the change.

The text colour test counts evaluations through v and stops at 2 after one draw. A second draw must bring v to 4. If the colours were remembered from the first frame, v would stay at 2, and if some later frame evaluated them twice, v would go past 4. Neither would be noticed with a single Paint.

The threshold test opens at scale 10 with thresholds 5 and 50 and expects one run. I keep that check exactly as it is, directly after the first Paint, and add a third threshold of 12. The scale then goes to 16, 4 and back to 10, with expected runs of 2, 0 and 1. The lower threshold is thereby seen both passed and not passed, and so is the middle one. I reset the counter before each of these later paints, so that the number belongs to that frame only. The atom has to stay in view for its draw code to run, which is why I stop at 16: the view is then 12.5 units wide and (5, 5) lies inside it whether the zoom keeps the corner or the centre fixed.

The test for text at its height also draws an empty text at (0, 5) of the atom, which is pixel (50, 100), but it never looks there. I count reddish pixels from row 80 to row 129 and expect none. This covers the empty text and also a text drawn much taller than its 2 units. I limit the check to the text colour, since both texts use 255 and that is what would appear if the wrong string were drawn.

The other text test expects no blue at the bottom-right corner of the box, because the red text was aligned there. If the red text were not drawn at all, this would still pass and the test would have lost its subject. I therefore also require red pixels in the bottom 20 rows of the box. I take the full width of the box for this, because the point is only that the earlier text was really placed at the bottom before diText ran.

Both text tests count with At, and the fixture's At reads the complete 200 x 200 buffer back for every call. The red area has 25 rows of 70 pixels, so that is at least 1750 read-backs for one count, and more wherever the second condition is evaluated too. Adding more areas on that basis would be wasteful. A counting helper in the test class calls At once, which leaves the picture in Pixels, and then takes each pixel from there with PixelAt, using the same flipped row as the fixture does.

The colour conditions move next to that helper as two small predicates with the same limits of 128, so both existing counts keep their meaning and their minimums of 20 and 10. I considered changing At itself to remember the picture, but it is probably used by other view tests, and a remembered picture would be stale after the next Paint. A separate count that always reads afresh avoids that.

@@ -33,6 +33,20 @@
         std::string text;
         return interpreter.ExecuteText(script, text);
     }
+    // How many pixels Matches accepts in the area of Width x Height pixels whose top-left pixel is
+    // (Left, Top). The buffer is read back once for the whole area.
+    template <class Matches> int CountPixels(int left, int top, int width, int height, Matches matches) {
+        // At leaves the whole picture it has read in Pixels.
+        At(left, top);
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                count += matches(PixelAt(Pixels, Buffer, x, kSize - 1 - y)) ? 1 : 0;
+        return count;
+    }
+    // The limit on the opposite colour keeps out the white background, where both are 255.
+    static bool Reddish(const std::array<int, 3>& pixel) { return pixel[0] > 128 && pixel[2] < 128; }
+    static bool Bluish(const std::array<int, 3>& pixel) { return pixel[2] > 128 && pixel[0] < 128; }
 };
 
 TEST_F(GL2DBuiltinsTest, ShapesAreDrawnInTheAtomsCoordinates) {
@@ -40,21 +54,28 @@
         const char* Code;
         int X, Y;
         std::array<int, 3> Expected;
+        // The pixels (Before, Before) and (After, After) lie on the diagonal on either side of the
+        // shape and stay white.
+        int Before, After;
     };
     // Pixel (70, 70) is the atom's point (2, 2). The shift by (5, 5) in the last case puts the
     // unit square at (10, 10) in the view, so its middle is pixel (105, 105). Colours hold red in
     // the lowest byte: 255 is red, 16711680 (0xFF0000) is blue.
+    // The circle's white pixels are in the corners of the square around it, so a filled square
+    // fails there. Pixel (55, 55) of the last case is the middle of the square without its shift.
     const Case cases[] = {
-        {"DrawRectangle(1, 1, 3, 3, 255, 255)", 70, 70, kRed},
-        {"DrawCircle(2, 2, 1, 16711680, 16711680)", 70, 70, kBlue},
-        {"diShape(1, 1, 2, 2, 0, 255, 255)", 70, 70, kRed},
-        {"Do(TranslateCoords(5, 5), DrawRectangle(0, 0, 1, 1, 255, 255))", 105, 105, kRed},
+        {"DrawRectangle(1, 1, 3, 3, 255, 255)", 70, 70, kRed, 55, 95},
+        {"DrawCircle(2, 2, 1, 16711680, 16711680)", 70, 70, kBlue, 61, 79},
+        {"diShape(1, 1, 2, 2, 0, 255, 255)", 70, 70, kRed, 55, 85},
+        {"Do(TranslateCoords(5, 5), DrawRectangle(0, 0, 1, 1, 255, 255))", 105, 105, kRed, 55, 115},
     };
     OpenView();
     for (const Case& c : cases) {
         TAtom* atom = Drawing(c.Code);
         Engine->Paint();
         EXPECT_EQ(At(c.X, c.Y), c.Expected) << c.Code;
+        EXPECT_EQ(At(c.Before, c.Before), kWhite) << c.Code;
+        EXPECT_EQ(At(c.After, c.After), kWhite) << c.Code;
         // A pixel near the bottom-left corner, far from each shape, must keep the background
         // colour.
         EXPECT_EQ(At(5, 195), kWhite) << c.Code;
@@ -72,6 +93,42 @@
     // The middle of the second atom's unit square. A leaked shift of 9 units would move the square
     // 90 pixels away from here.
     EXPECT_EQ(At(55, 55), kRed);
+    // The place where the leaked shift would put the middle of the square.
+    EXPECT_EQ(At(145, 145), kWhite);
+    // The open push must not reach the next frame either.
+    Engine->Paint();
+    EXPECT_EQ(At(55, 55), kRed);
+    EXPECT_EQ(At(145, 145), kWhite);
+}
+
+TEST_F(GL2DBuiltinsTest, DrawCodeFollowsAMovedAtom) {
+    TAtom* atom = Drawing("DrawRectangle(0, 0, 1, 1, 255, 255)");
+    OpenView();
+    Engine->Paint();
+    ASSERT_EQ(At(55, 55), kRed);
+    EXPECT_EQ(At(125, 85), kWhite);
+    // The atom's origin is now pixel (120, 80), so the middle of its unit square is (125, 85).
+    TAtomHandler::SetLocation(*atom, 12, 8, 0, 0);
+    Engine->Paint();
+    EXPECT_EQ(At(125, 85), kRed);
+    // Nothing of the frame before is left at the old place.
+    EXPECT_EQ(At(55, 55), kWhite);
+}
+
+TEST_F(GL2DBuiltinsTest, DrawCodeFollowsTheOriginAndScaleOfTheView) {
+    Drawing("DrawRectangle(0, 0, 4, 1, 255, 255)");
+    // The atom at (5, 5) lies 3 units right of the view's left edge and 2 below its top. At 20
+    // pixels per unit its origin is pixel (60, 40), and the bar covers 60 to 140 across and 40 to
+    // 60 down.
+    Info.ViewLeft = 2;
+    Info.ViewTop = 3;
+    Info.Scale = 20;
+    OpenView();
+    Engine->Paint();
+    EXPECT_EQ(At(130, 50), kRed);
+    EXPECT_EQ(At(55, 50), kWhite) << "left of the bar";
+    EXPECT_EQ(At(145, 50), kWhite) << "right of the bar";
+    EXPECT_EQ(At(70, 65), kWhite) << "below the bar";
 }
 
 TEST_F(GL2DBuiltinsTest, DrawCodeTurnsWithTheAtomOnlyWith2DRotate) {
@@ -89,6 +146,9 @@
         if (c.Rotate) atom->DrawFlags |= kDraw2DRotate;
         Engine->Paint();
         EXPECT_EQ(At(c.InX, c.InY), kRed) << c.Rotate;
+        // The pixel that the bar covers in the other case must be free in this one.
+        const Case& other = cases[c.Rotate ? 0 : 1];
+        EXPECT_EQ(At(other.InX, other.InY), kWhite) << c.Rotate;
         Sim->DestroyAtom(atom, false);
     }
 }
@@ -112,6 +172,10 @@
     // One increment from each of the two colour arguments. The count also includes anything
     // OpenView might draw, so a second evaluation at either point would give more than 2.
     EXPECT_EQ(Run("v"), 2);
+    // The next draw evaluates both colours again, and again once each: they are not kept from the
+    // first frame.
+    Engine->Paint();
+    EXPECT_EQ(Run("v"), 4);
 }
 
 TEST_F(GL2DBuiltinsTest, DrawingBuiltinsDoNothingOutsideADraw) {
@@ -124,25 +188,37 @@
 TEST_F(GL2DBuiltinsTest, OnScaleRunsItsCodeOnlyWhenZoomedInPastTheThreshold) {
     int runs = 0;
     OnMark(1, [&] { ++runs; });
-    // The view's scale is 10, which is past 5 but short of 50. Both calls use the same mark, so
-    // two runs would mean that the second threshold was ignored.
-    Drawing("Do(diOnScale(5, Trace(1)), diOnScale(50, Trace(1)))");
+    // The view's scale is 10, which is past 5 but short of 12 and 50. All calls use the same mark,
+    // so the number of runs is the number of thresholds taken as passed.
+    Drawing("Do(diOnScale(5, Trace(1)), diOnScale(12, Trace(1)), diOnScale(50, Trace(1)))");
     OpenView();
     Engine->Paint();
     EXPECT_EQ(runs, 1);
+    struct Case {
+        float Scale;
+        int Runs;
+    };
+    // Zoomed in past the second threshold, out below the first, and back to the scale of the start.
+    // The atom at (5, 5) is in view at each of these scales.
+    const Case cases[] = {{16, 2}, {4, 0}, {10, 1}};
+    for (const Case& c : cases) {
+        Engine->SetScale(c.Scale);
+        // Counts the runs of the next frame alone.
+        runs = 0;
+        Engine->Paint();
+        EXPECT_EQ(runs, c.Runs) << c.Scale;
+    }
 }
 
 TEST_F(GL2DBuiltinsTest, TextIsDrawnAtItsHeightAndNothingForAnEmptyText) {
     Drawing("Do(DrawText(0, 0, 0, 0, [WWW], 255, 2), diText(0, 5, [], 255, 0, 2))");
     OpenView();
     Engine->Paint();
-    // Counts reddish pixels instead of probing one, as the exact glyph shapes are not fixed. The
-    // limit on blue keeps out the white background, whose red is 255 as well.
-    int red = 0;
-    for (int y = 50; y < 75; ++y)
-        for (int x = 50; x < 120; ++x)
-            red += At(x, y)[0] > 128 && At(x, y)[2] < 128;
-    EXPECT_GT(red, 20);
+    // Counts reddish pixels instead of probing one, as the exact glyph shapes are not fixed.
+    EXPECT_GT(CountPixels(50, 50, 70, 25, Reddish), 20);
+    // The first text is 2 units, 20 pixels, high and does not reach down to row 80. The empty text
+    // has the same colour and its point is pixel (50, 100), so this area shows nothing of either.
+    EXPECT_EQ(CountPixels(50, 80, 70, 50, Reddish), 0);
     EXPECT_EQ(Services->Globals().WindowFonts[0].WindowKey, Engine->WindowKey());
     // The DrawText call names no font, so this is the face used by default.
     EXPECT_EQ(Services->Globals().WindowFonts[0].FaceName, "Arial");
@@ -155,19 +231,14 @@
             "diText(0, 0, [W], 16711680, 16777215, 1.5, [Arial]))");
     OpenView();
     Engine->Paint();
-    // Counts blue pixels in a square of 20 x 20. White fails the limit on red, and the red W of
-    // the first text has too little blue.
-    const auto blueIn = [&](int left, int top) {
-        int blue = 0;
-        for (int y = top; y < top + 20; ++y)
-            for (int x = left; x < left + 20; ++x)
-                blue += At(x, y)[2] > 128 && At(x, y)[0] < 128;
-        return blue;
-    };
-    EXPECT_GT(blueIn(50, 50), 10);
+    // The red W of the first text has too little blue to be counted here.
+    EXPECT_GT(CountPixels(50, 50, 20, 20, Bluish), 10);
     // The box is 8 units wide and high, so it ends at pixel (130, 130) and this square is its
     // bottom-right corner, where the first text was aligned.
-    EXPECT_EQ(blueIn(110, 110), 0);
+    EXPECT_EQ(CountPixels(110, 110, 20, 20, Bluish), 0);
+    // The first text does stand at the bottom of its box. Without it the check above would hold
+    // for want of an earlier text.
+    EXPECT_GT(CountPixels(50, 110, 80, 20, Reddish), 10);
 }
 
 TEST_F(GL2DBuiltinsTest, ViewsAreCountedFoundAndActivated) {
